On Linux, the recorder picks the GPU for hardware encoding by one integrated-or-discrete preference and by whether its encoder opens. On a machine with two discrete cards, a user cannot say which one to use. Let the environment variable CAPTURE_RENDER_NODE name the render node, as a device path, a link to it, or a bare name such as renderD129. The named node should be the only candidate, both for recordings and for the first-run hardware default. If it does not exist, no other GPU should take its place. The trace should show how the name was resolved. Unset or empty, behaviour stays as it is.

Today `create_capture_device` calls `enumerate_render_nodes` and hands the whole list to `choose_render_node`, together with `cfg.HardwarePreferIntegrated != 0` and a probe. That setting is the only wish a user can express, and it separates integrated from discrete GPUs. Two discrete cards fall into the same kind, so the first one in node order whose encoder opens is taken. `hardware_encoder_default` enumerates the nodes the same way and also gives the user no say.

What is missing is a way to name a node, and the list of candidates is the right place to apply the name. If a helper returns either all enumerated nodes or just the named one, the rest of both functions keeps working on a shorter list. The alternative is to handle the name after `choose_render_node`, but the encoders of other cards would already have been opened by then, and the probe would have to be repeated for the named card. A new settings key would be more discoverable, but the settings record belongs to other parts of the program. An environment variable needs nothing outside this code and leaves stored configurations alone.

Comparing the raw text of the variable with `RenderNodeInfo::path` would be too strict. The number in a name like `renderD129` can change between boots, so people who need a lasting choice will probably use the links under `/dev/dri/by-path`. I therefore resolve links on both sides with `std::filesystem::canonical` before comparing. `std::filesystem::equivalent` looks like the natural call, but the standard library may report an error when both paths are device files, which is exactly this case. If a path cannot be resolved, the helper keeps its text, so a plain path still compares sensibly. A value without a slash is taken as a file name in `/dev/dri`, because otherwise it would be resolved against the working directory.

Take a machine with `/dev/dri/renderD128` and `/dev/dri/renderD129`, both discrete and both with a working encoder, and `HardwarePreferIntegrated` at 0. Under the present lines `choose_render_node` receives both nodes and picks `/dev/dri/renderD128`, whatever the user wants. With `CAPTURE_RENDER_NODE=renderD129`, the value becomes `/dev/dri/renderD129`, it matches the second entry, and `choose_render_node` receives that one node. Its encoder is the only one probed, and the preference has nothing left to decide.

Now take `CAPTURE_RENDER_NODE=/dev/dri/renderD140` on the same machine, where no such file exists. Today the variable has no effect and `/dev/dri/renderD128` is chosen. With the new lines, the path stays unresolved, no entry matches, and the list is empty. `choose_render_node` documents an index of -1 for an empty list, so the device names no node, and encoder set-up should then refuse the recording. Falling back to the other cards would be friendlier at first sight, but it would silently record on a GPU the user had ruled out. An explicit name deserves the same strictness as a stored choice.

The first-run default has to use the same candidates. Otherwise it could turn hardware encoding on because one card's encoder opens, while every later recording is confined to another card whose encoder does not. The start-up code writes the result into `g_app.config.HardwareEncoder`, and the value is probably saved after that, so changing the variable later does not by itself revisit this default.

An empty list now has two possible causes: no render node at all, or a name that matches none. The reasons traced further on do not tell them apart. The helper therefore traces `device.named` with the value as given and either the node it matched or `none`, so the cause stands just ahead of the outcome. When the variable is unset or empty, the helper returns the enumerated list untouched and traces nothing, so existing runs keep their choices and their trace.

A test should pin down that an unset and an empty variable give the same device. With a real node present, it should check that its full path, its bare file name and a symbolic link to it all select that node, even against the adapter preference. With a name that matches nothing, `create_capture_device` must still return a device, with an empty `render_node`, and `hardware_encoder_default` must return false. With `HardwareEncoder` at 0 the function returns before it collects candidates, so the variable should make no difference there.

@@ -1,6 +1,12 @@
 // The graphics device on Linux: a DRM render node for the VAAPI encoders,
-// chosen by the adapter preference and by whether its encoder opens.
+// chosen by the adapter preference and by whether its encoder opens, or named
+// by the user in the environment.
 #include "capture/device.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "core/app_state.h"
 #include "core/trace.h"
 #include "video/encode/media_writer.h"
@@ -18,6 +24,36 @@
 
 const char* kind_of(const RenderNodeInfo& n) { return n.integrated ? "integrated" : "discrete"; }
 
+// Names the one render node to use, where the adapter preference cannot tell
+// the GPUs apart: a device path, a link to one (/dev/dri/by-path) or a bare
+// file name in /dev/dri. Unset or empty: every node is a candidate.
+constexpr char kRenderNodeVariable[] = "CAPTURE_RENDER_NODE";
+
+// The path with its links followed; unchanged when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The render nodes to choose from: all of this machine, or just the one the
+// user named. A name that matches no node leaves none: it has no fallback.
+std::vector<RenderNodeInfo> candidate_nodes() {
+  std::vector<RenderNodeInfo> nodes = enumerate_render_nodes("/sys/class/drm", "/dev/dri");
+  const char* value = std::getenv(kRenderNodeVariable);
+  if (!value || !*value) return nodes;
+  std::string wanted = value;
+  if (wanted.find('/') == std::string::npos) wanted = "/dev/dri/" + wanted;
+  wanted = resolved_path(wanted);
+  for (const RenderNodeInfo& n : nodes) {
+    if (resolved_path(n.path) != wanted) continue;
+    trace_eventf("device.named value=%s node=%s", value, n.path.c_str());
+    return {n};
+  }
+  trace_eventf("device.named value=%s node=none", value);
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureDevice> create_capture_device() {
@@ -30,7 +66,9 @@
     return device;
   }
   const Config cfg = g_app.config;
-  std::vector<RenderNodeInfo> nodes = enumerate_render_nodes("/sys/class/drm", "/dev/dri");
+  // A node the user named is the only candidate; the adapter preference then
+  // has nothing to decide.
+  std::vector<RenderNodeInfo> nodes = candidate_nodes();
   std::string last_encoder;
   NodeChoice choice = choose_render_node(nodes, cfg.HardwarePreferIntegrated != 0, [&](const RenderNodeInfo& n) {
     const bool ok = encoder_opens_on(n, cfg, &last_encoder);
@@ -52,7 +90,8 @@
 }
 
 bool hardware_encoder_default() {
-  std::vector<RenderNodeInfo> nodes = enumerate_render_nodes("/sys/class/drm", "/dev/dri");
+  // The nodes a recording would choose from, so the default fits them.
+  std::vector<RenderNodeInfo> nodes = candidate_nodes();
   Config defaults;  // the codec and profile a fresh install records with
   for (const RenderNodeInfo& n : nodes) {
     std::string encoder;
